The auto-recovery tests check a planted FIFO only through `readPosition`, which answers "none" both for a missing position file and for one refused as not ours. If the two were confused, the tests would still pass, although a refused file means the pair cannot be trusted. Please have the tests pin down what `readSavedPosition` reports for missing, empty, short, complete, linked and FIFO position files, and whether `holdsPair` accepts the folder in each case. They should also show that `resetPosition` leaves a usable empty position in each of these cases.

The FIFO check ends with `EXPECT_FALSE(autorecovery::readPosition(dir.path()))`. `readPosition` returns an optional that is empty in two quite different situations: no position file exists, or something lies under the name that the program refuses to read. The assertion holds in both, so it cannot show which of the two the reader decided on.

The distinction already exists in the interface. `readSavedPosition` returns a `SavedPosition` whose `state` is `Missing`, `Read` or `Refused`, and its contract says that a refusal means the pair the file belongs to cannot be trusted. Code that resumes a search probably depends on that difference, so a change that turned a refusal into `Missing` would matter to a user. The FIFO assertion would not notice it.

The FIFO makes a concrete example. With the present assertion, `readPosition` gives an empty optional and the test passes, whether the state underneath is `Refused` or `Missing`. With the added check, the same FIFO must give `PositionState::Refused`, so a reader that reported `Missing` would fail. I keep the `readPosition` assertion next to it, because the collapsed answer is part of the interface too. The two symbolic links planted to `victim` get the same treatment: right after they are made, the state must be `Refused` and `holdsPair` must be false, before the next `ScanCheckpoint` opens the folder.

Beyond those two spots I want the whole classification in one place, so I add a table test. Each row starts from a fresh pair made by `createPair`, changes only the position file, and states the expected state and unit. An untouched empty file and a three-byte file are both `Read` with unit 0, since a short file means that no checkpoint was written yet. The bytes 0, 0, 0, 0, 0, 1, 0, 2 are `Read` with unit 0x10002, because the first eight bytes are big-endian. A removed file is `Missing`, while a link and a FIFO are `Refused`. I could instead scatter more assertions over the existing tests, but then nobody could see at a glance that all three states are covered.

The link row deserves some care. If the link pointed at rubbish, a refusal could be put down to the content. I therefore write eight sound bytes to a neighbouring `target` file and link to that. A reader that followed the link would report `Read` with unit 7, so the row fails unless the link itself is refused.

The interface does not promise a value for `unit` when nothing was read, so the test must not invent one. The table holds an optional: `saved.unit` is compared only where a unit is expected, while `readPosition` is compared with the optional as a whole. That one comparison covers both the values and the two ways of being empty. `holdsPair` must be true exactly where the state is `Read`, because the record file is always sound in this test and only the position file varies.

Each row then calls `resetPosition` and expects a `Read` state with unit 0 and a folder that holds a pair again. This matters most for the link and the FIFO, where the replacement has to take the place of the name itself instead of opening what lies there. It also checks the missing file, where there is nothing to replace. For the link row, a reset that wrote through to `target` would leave the link in place, and the state would still be `Refused`.

Only the tests need to change, since the functions and the enumeration are already declared in the auto-recovery header. A short alias, `PositionState`, keeps the assertions readable. The rows use plain function pointers with captureless lambdas, so no further include is needed. I leave out a position file owned by another user: the contract names it as refused, but setting it up needs privileges that an ordinary test run probably lacks.

@@ -21,6 +21,7 @@
 
 using namespace scanfakes;
 using namespace std::chrono_literals;
+using PositionState = autorecovery::SavedPosition::State;
 
 std::vector<uint8_t> bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -176,6 +177,8 @@
     writeFile(dir / "victim", std::vector<uint8_t>{1, 2, 3});
     std::filesystem::create_symlink(dir / "victim", autorecovery::positionFile(dir.path()));
     std::filesystem::create_symlink(dir / "victim", autorecovery::recordFile(dir.path()));
+    EXPECT_EQ(autorecovery::readSavedPosition(dir.path()).state, PositionState::Refused);
+    EXPECT_FALSE(autorecovery::holdsPair(dir.path()));
     {
         ScanCheckpoint cp(dir.path(), 1);
         EXPECT_EQ(cp.recordFileDescriptor(), -1);
@@ -194,6 +197,7 @@
     fifo.skipped(30000);
     fifo.unit(5);
     EXPECT_EQ(fifo.written(), 0u);
+    EXPECT_EQ(autorecovery::readSavedPosition(dir.path()).state, PositionState::Refused);
     EXPECT_FALSE(autorecovery::readPosition(dir.path()));
 }
 
@@ -209,6 +213,55 @@
     autorecovery::removePair(dir.path());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(autorecovery::createPair({}));
+}
+
+TEST(AutoRecoveryFiles, SavedPositionTellsAMissingFileFromARefusedOne) {
+    struct Case {
+        const char* what;
+        void (*plant)(const std::filesystem::path& position); // changes the fresh pair's position file
+        PositionState state;
+        std::optional<uint64_t> unit;
+    };
+    const Case cases[] = {
+        {"missing", [](const std::filesystem::path& p) { std::filesystem::remove(p); }, PositionState::Missing,
+         std::nullopt},
+        {"empty", [](const std::filesystem::path&) {}, PositionState::Read, 0},
+        {"short", [](const std::filesystem::path& p) { writeFile(p, {0, 0, 1}); }, PositionState::Read, 0},
+        {"complete", [](const std::filesystem::path& p) { writeFile(p, {0, 0, 0, 0, 0, 1, 0, 2}); },
+         PositionState::Read, 0x10002},
+        // The link leads to a sound position: it is refused for being a link.
+        {"link",
+         [](const std::filesystem::path& p) {
+             writeFile(p.parent_path() / "target", {0, 0, 0, 0, 0, 0, 0, 7});
+             std::filesystem::remove(p);
+             std::filesystem::create_symlink(p.parent_path() / "target", p);
+         },
+         PositionState::Refused, std::nullopt},
+        {"FIFO",
+         [](const std::filesystem::path& p) {
+             std::filesystem::remove(p);
+             EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         },
+         PositionState::Refused, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(autorecovery::createPair(dir.path()));
+        c.plant(autorecovery::positionFile(dir.path()));
+        const auto saved = autorecovery::readSavedPosition(dir.path());
+        EXPECT_EQ(saved.state, c.state);
+        if (c.unit) {
+            EXPECT_EQ(saved.unit, *c.unit);
+        }
+        EXPECT_EQ(autorecovery::readPosition(dir.path()), c.unit);
+        EXPECT_EQ(autorecovery::holdsPair(dir.path()), c.state == PositionState::Read);
+        // Whatever lay there, a reset leaves an empty position of our own.
+        ASSERT_TRUE(autorecovery::resetPosition(dir.path()));
+        EXPECT_EQ(autorecovery::readSavedPosition(dir.path()).state, PositionState::Read);
+        EXPECT_EQ(autorecovery::readPosition(dir.path()), 0u);
+        EXPECT_TRUE(autorecovery::holdsPair(dir.path()));
+    }
 }
 
 TEST(AutoRecoveryFiles, FolderIsTheExecutablesOrThePerUserStateFolder) {
